The test of the one-parameter sensitivity analysis tries a single range, "60 to 90 [7]", and looks only at the ends of the result. The points between the ends of the curve, the values in the middle rows of the table and most of the responses go unchecked. It also stops at the report and never returns to the response surfaces. Please also cover a range with a different number of steps whose values are all known, check what lies between the ends, and cover the way back to the surfaces. All present checks must stay.

The present test is one long body. It opens the sensitivity page, designs an analysis of the curve number with the text "60 to 90 [7]", waits for the run, ticks two rows in the tree, reads the chart, reads the table and goes back to the report. The range text sits inside the lambda that fills in the dialog, and the count 8 and the row index 7 are written as literals further down. No other range can be tried without repeating the whole body.

The checks on the result are thin between the ends. For the curve, the test asserts that `curve.Count()` is 8, that `curve.x.front()` is 60 and that `curve.x.back()` is 90, and it compares the first response with the last. For the table, it reads the value column in row 0 and row 7, and the response column in row 7 only. Nothing looks at the six points in the middle.

A concrete case shows the gap. Suppose the curve's x values were 60, 75, 62, 70, 74, 78, 82, 90. The count is 8, the front is 60 and the back is 90, so the x checks accept this disordered curve. Once neighbouring points are compared, the step from 75 down to 62 fails `EXPECT_LT`. In the same way, an empty response in row 3 passes today because only row 7 is read, and it fails once each row is read.

Seven steps over 30 units are about 4.29 apart, so the intermediate values are not round. I do not want to pin their exact numbers or their text in the table, because that would rest on rounding and number formatting that I would first have to confirm. For that range I only require that x increases strictly from point to point, which holds whatever the rounding of such widely spaced values.

To pin the intermediate values exactly I choose a second range, "60 to 90 [3]". The existing test establishes that seven steps give eight values with both ends counted, so three steps give four values: 60, 70, 80 and 90. They are whole numbers. The table already writes 60 and 90 as "60" and "90", so "70" and "80" are the natural texts for the two values in between.

The second range also covers something that no sharper check on the first one could. With one range, a view that always drew eight points would look correct. With two ranges the number of points and rows has to follow what the user types: 8 for the first text and 4 for the second.

Copying the body for the second range would duplicate the dialog handling, the event loop and the tree clicks, and that is the most delicate part of the test. I prefer to divide the body at its natural stages and put them in a fixture derived from `MainWindowTest`. The stages are opening the page, running an analysis over a given range, showing the response, checking the curve and checking the table. The manager, the form and the analysis become members, because later stages need them.

I considered a value-parameterised test instead. The two cases do not have the same ending, though: the seven-step case takes screenshots and visits the report, while the three-step case compares exact values. Branches inside a parameterised body would be harder to read than two short tests that call the same stages.

The split has one trap. An `ASSERT` in a helper leaves only that helper, so a failed run would no longer stop the test, and the next stage would go on with a null analysis or a missing chart. Each stage is therefore called inside `ASSERT_NO_FATAL_FAILURE`, which restores the early exit of the single body. The comment on the fixture says so, because someone who adds a test there needs to know it.

I define the stages outside the class body. That leaves their statements at their present indentation and in their present order, so the waits and clicks keep the sequence they have now. The stages take only what differs between the tests: the range text, the number of points and the number of rows. The ends 60 and 90 stay fixed inside the checks, because both ranges share them.

Both screenshots stay in the seven-step test under their present names, each after `processEvents()` as before. The three-step test takes none, so it cannot overwrite them. The seven-step test keeps its own name but moves to the suite of the new fixture, so a filter that selects it by its full name would need the new suite name. The suite name has to be distinct, since googletest expects one fixture class per suite.

The remaining gap is the way back. The test ends at the report, after checking that the form reports it as shown, that `RichView` is visible and that the surface view is hidden. The form is meant to let its two faces take turns, and `bHistoryBack` on the form leads from the report to the surfaces. After the report text has arrived, I click that button a second time and expect the analysis face to be shown, the view to be visible and `RichView` to be hidden. I do not assert whether the charts or the table come back, because the test has left the view on the table and which of the two returns still has to be checked.

I also leave some tempting checks out. I do not require the response to rise at every single point, only from the first to the last as today, because strict growth in between is a claim about the simulation and not about the curve. I do not expect the output and parameter names on each table row either, since they are confirmed only for row 0, and a table could reasonably leave repeated names blank.

Taken together, the tests should pin down that the number of points and rows follows the steps asked for, that x increases along the curve, that three steps give exactly 60, 70, 80 and 90 in both the chart and the table, that each row has a response, and that the form turns from the report to the surfaces again. The cost is one more analysis with four values instead of eight, which is modest beside the run the file already makes.

@@ -1,7 +1,8 @@
 // The response surfaces of an analysis of one parameter: designed in the
 // set-up dialog and run, the response is drawn as a curve over the
 // parameter; "Table" lists its values and "Back to the Report-view" shows
-// the report again.
+// the report again, from where the form turns to the surfaces once more.
+// The curve and the table have one value more than the steps asked for.
 
 #include "MainWindowFixture.h"
 
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <vector>
+
 namespace qy::test {
 namespace {
 
@@ -61,10 +64,31 @@
     return {cell.left() + margin + indicator / 2, cell.center().y()};
 }
 
-// Each stage uses what the one before left behind: the page, the analysis, its ticked rows, the
-// chart, then the table. The ASSERTs stop the test where a later stage would have nothing to work
-// on.
-TEST_F(MainWindowTest, AnAnalysisOfOneParameterDrawsItsResponseAsACurveAndListsItInItsTable)
+// The stages of an analysis of the curve number, in the order the tests call them. Each stage uses
+// what the one before left behind: the page, the analysis, its ticked rows, the chart, then the
+// table. An ASSERT leaves only the stage it stands in, so the tests call each stage inside
+// ASSERT_NO_FATAL_FAILURE to stop where a later one would have nothing to work on.
+class SensitivityResponseCurveTest : public MainWindowTest
+{
+protected:
+    // Opens the example project and turns to the sensitivity page.
+    void OpenSensitivityPage();
+    // Designs an analysis of the curve number on runoff in the set-up dialog and waits for its run
+    // to end. `range` is what the user types for the values, such as "60 to 90 [7]".
+    void RunCurveNumberAnalysis(const QString& range);
+    // Ticks the analysis and its runoff in the tree and turns the form to the response surfaces.
+    void ShowResponse();
+    // The one chart holds one curve of `points` points over 60 .. 90.
+    void CheckCurve(int points);
+    // Clicks "Table" and finds `rows` rows over 60 .. 90, each with a response.
+    void CheckTable(int rows);
+
+    TSensitivityAnalysisManager* manager = nullptr;
+    T_SensitivityAnalysisForm* form = nullptr;
+    TSensitivityAnalysisObject* analysis = nullptr;
+};
+
+void SensitivityResponseCurveTest::OpenSensitivityPage()
 {
     Open(ProjectPath());
     ASSERT_NE(Project(), nullptr);
@@ -72,12 +96,15 @@
     QTabBar* outputs = window->GetOutputTabs();
     QTest::mouseClick(outputs, Qt::LeftButton, {}, outputs->tabRect(6).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<T_SensitivityAnalysisForm*>(window->GetActiveForm()); }, 5000));
-    auto* manager = dynamic_cast<TSensitivityAnalysisManager*>(Program().GetSensitivityAnalysisManager());
-    auto* form = qobject_cast<T_SensitivityAnalysisForm*>(window->GetActiveForm());
+    manager = dynamic_cast<TSensitivityAnalysisManager*>(Program().GetSensitivityAnalysisManager());
+    form = qobject_cast<T_SensitivityAnalysisForm*>(window->GetActiveForm());
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(form, nullptr);
-
-    // Runoff curve no. from 60 to 90 in 7 steps, on runoff, as the dialog offers it.
+}
+
+void SensitivityResponseCurveTest::RunCurveNumberAnalysis(const QString& range)
+{
+    // Runoff curve no. over the given range, on runoff, as the dialog offers it.
     QStringList problems;
     // Set up before the click that opens the dialog, because that click returns only once the
     // modal dialog has closed. Troubles are gathered in `problems`, since an ASSERT in here would
@@ -85,9 +112,8 @@
     WhenModalShown<T_SensitivityAnalysisSetupDialog>([&](T_SensitivityAnalysisSetupDialog& dialog) {
         if (!ChooseItem(dialog.SrcList, QStringLiteral("Runoff curve no."), dialog.IncludeBtn))
             problems << QStringLiteral("no curve number");
-        // Seven steps make eight values, both ends counted; the curve's points and the table's
-        // rows are checked against that.
-        dialog.ParameterValues[0]->setText(QStringLiteral("60 to 90 [7]"));
+        // The number in brackets counts the steps; the values are one more, both ends counted.
+        dialog.ParameterValues[0]->setText(range);
         if (!ChooseItem(dialog.OutputsSrcList, QStringLiteral("Runoff"), dialog.OutputMoveButtons[0]))
             problems << QStringLiteral("no runoff");
         dialog.bRunSensitivityAnalysis->click();
@@ -113,7 +139,7 @@
     TDataContainerTreeObject* folder = Project()->GetSensitivityAnalysesFolder();
     ASSERT_GT(folder->GetChildCount(), 0);
     // The new analysis is taken to be the folder's last child.
-    auto* analysis = dynamic_cast<TSensitivityAnalysisObject*>(folder->GetChildList().back());
+    analysis = dynamic_cast<TSensitivityAnalysisObject*>(folder->GetChildList().back());
     ASSERT_NE(analysis, nullptr);
     ASSERT_EQ(analysis->GetParameterCount(), 1);
     // Ends the wait after ten minutes if the signal never comes.
@@ -127,7 +153,10 @@
     ASSERT_TRUE(manager->GetEngine()->WaitUntilIdle(600000));
     QCoreApplication::processEvents();
     ASSERT_EQ(manager->GetEngine()->GetLastFailure(), QString());
-
+}
+
+void SensitivityResponseCurveTest::ShowResponse()
+{
     // Ticked in the sensitivity tree: its runoff is drawn.
     TTreeView& tree = *window->GetInputTree(3);
     TTreeModel& model = *tree.GetTreeModel();
@@ -146,6 +175,10 @@
     }
     QTest::mouseClick(form->bHistoryBack, Qt::LeftButton);
     ASSERT_TRUE(form->IsAnalysisFaceShown());
+}
+
+void SensitivityResponseCurveTest::CheckCurve(int points)
+{
     T_SurfaceParameterAnalysis& view = *form->GetSurfaceView();
     TChartGrid& grid = view.GetOutputWindow()->Grid();
     ASSERT_EQ(grid.GetChartObjectCount(), 1);
@@ -153,29 +186,34 @@
     EXPECT_EQ(chart.title, QStringList{QStringLiteral("Contours of Runoff")});
     EXPECT_TRUE(chart.Bottom().title.startsWith(QStringLiteral("Runoff curve no."))) << chart.Bottom().title.toStdString();
     EXPECT_EQ(chart.Left().title, QStringLiteral("Runoff"));
-    // One curve of eight points over 60 .. 90, rising with the curve number.
+    // One curve with all its points over 60 .. 90, rising with the curve number.
     ASSERT_EQ(chart.series.size(), 1u);
     const TChartSeries& curve = *chart.series[0];
     EXPECT_EQ(curve.kind, TSeriesKind::Line);
-    ASSERT_EQ(curve.Count(), 8);
+    ASSERT_EQ(curve.Count(), points);
     EXPECT_DOUBLE_EQ(curve.x.front(), 60);
     EXPECT_DOUBLE_EQ(curve.x.back(), 90);
+    // The points between the ends follow the parameter too: none repeats or steps back.
+    for (size_t i = 1; i < curve.x.size(); ++i)
+        EXPECT_LT(curve.x[i - 1], curve.x[i]) << "point " << i;
     EXPECT_LT(curve.y.front(), curve.y.back());
     // The axis may reach beyond the data but must cover all of 60 to 90.
     EXPECT_LE(chart.Bottom().minimum, 60);
     EXPECT_GE(chart.Bottom().maximum, 90);
     // No third parameter: no "=" heads the charts.
     EXPECT_TRUE(view.GetHeaderLines().isEmpty()) << view.GetHeaderLines().join(QLatin1Char('|')).toStdString();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(SaveScreenshot(*window, QStringLiteral("sensitivity_one_parameter")));
-
-    // "Table" lists the eight values.
+}
+
+void SensitivityResponseCurveTest::CheckTable(int rows)
+{
+    T_SurfaceParameterAnalysis& view = *form->GetSurfaceView();
+    // "Table" lists the values of the curve.
     QTest::mouseClick(view.TableButton(), Qt::LeftButton);
     QTableView* table = view.GetTable();
     ASSERT_TRUE(table->isVisible());
     QAbstractItemModel* cells = table->model();
-    // One row per point of the curve: row 0 holds 60 and row 7 holds 90.
-    ASSERT_EQ(cells->rowCount(), 8);
+    // One row per point of the curve: the first row holds 60 and the last holds 90.
+    ASSERT_EQ(cells->rowCount(), rows);
     QStringList header;
     for (int c = 0; c < cells->columnCount(); ++c)
         header << cells->headerData(c, Qt::Horizontal).toString();
@@ -184,8 +222,23 @@
     EXPECT_EQ(cells->index(0, 0).data().toString(), QStringLiteral("Runoff"));
     EXPECT_TRUE(cells->index(0, 1).data().toString().startsWith(QStringLiteral("Runoff curve no.")));
     EXPECT_EQ(cells->index(0, 2).data().toString(), QStringLiteral("60"));
-    EXPECT_EQ(cells->index(7, 2).data().toString(), QStringLiteral("90"));
-    EXPECT_FALSE(cells->index(7, 3).data().toString().isEmpty());
+    EXPECT_EQ(cells->index(rows - 1, 2).data().toString(), QStringLiteral("90"));
+    for (int r = 0; r < rows; ++r)
+        EXPECT_FALSE(cells->index(r, 3).data().toString().isEmpty()) << "row " << r;
+}
+
+TEST_F(SensitivityResponseCurveTest, AnAnalysisOfOneParameterDrawsItsResponseAsACurveAndListsItInItsTable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSensitivityPage());
+    ASSERT_NO_FATAL_FAILURE(RunCurveNumberAnalysis(QStringLiteral("60 to 90 [7]")));
+    ASSERT_NO_FATAL_FAILURE(ShowResponse());
+    // Seven steps make eight values, both ends counted.
+    ASSERT_NO_FATAL_FAILURE(CheckCurve(8));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(SaveScreenshot(*window, QStringLiteral("sensitivity_one_parameter")));
+
+    ASSERT_NO_FATAL_FAILURE(CheckTable(8));
+    T_SurfaceParameterAnalysis& view = *form->GetSurfaceView();
     QCoreApplication::processEvents();
     EXPECT_TRUE(SaveScreenshot(*window, QStringLiteral("sensitivity_table")));
 
@@ -198,6 +251,35 @@
     EXPECT_FALSE(view.isVisible());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return form->RichView->toPlainText().contains(QStringLiteral("Sensitivity Analysis Report")); }, 10000));
+
+    // The faces take turns: the form's button leads to the response surfaces a second time.
+    QTest::mouseClick(form->bHistoryBack, Qt::LeftButton);
+    EXPECT_TRUE(form->IsAnalysisFaceShown());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(form->RichView->isVisible());
+}
+
+// Three steps over 60 .. 90 fall on whole tens, so the values between the ends are known exactly,
+// in the chart as in the table.
+TEST_F(SensitivityResponseCurveTest, AnAnalysisInThreeStepsDrawsAndListsEachOfItsFourValues)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSensitivityPage());
+    ASSERT_NO_FATAL_FAILURE(RunCurveNumberAnalysis(QStringLiteral("60 to 90 [3]")));
+    ASSERT_NO_FATAL_FAILURE(ShowResponse());
+    ASSERT_NO_FATAL_FAILURE(CheckCurve(4));
+    T_SurfaceParameterAnalysis& view = *form->GetSurfaceView();
+    const TChartSeries& curve = *view.GetOutputWindow()->Grid().GetChartObject(0)->chart.series[0];
+    const std::vector<double> expected{60, 70, 80, 90};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(curve.x[i], expected[i]) << "point " << i;
+
+    ASSERT_NO_FATAL_FAILURE(CheckTable(4));
+    QAbstractItemModel* cells = view.GetTable()->model();
+    QStringList values;
+    for (int r = 0; r < cells->rowCount(); ++r)
+        values << cells->index(r, 2).data().toString();
+    EXPECT_EQ(values, (QStringList{QStringLiteral("60"), QStringLiteral("70"), QStringLiteral("80"),
+                                   QStringLiteral("90")}));
 }
 
 } // namespace
